The folder picker tests leave parts of the picker's contract unchecked. Each case of the dialog passes the same title and loads an input script, so a picker that ignores the caller's title or misbehaves with nobody to answer goes unnoticed. The browser model is not checked for selecting an entry, entering a folder or going up again.

Please cover these, along with closing the dialog, cancelling after moving to another folder, going up and back down, and a start path that is missing or is a file. A failing dialog case should also show its description.

The parameterised test describes one call of BrowsAndGetFolderName32 with a PickCase: a start path, an input script, the expected result and the buffer afterwards. The body loads the script unconditionally and passes the literal "Choose a folder" as the title. Two things about the call are therefore fixed in the body and out of reach of a case: what title the caller gives, and whether there is any script at all.

The fixed title is a real gap. If the picker showed a built-in "Choose a folder" and dropped its third argument, no case could notice, because no case can pass anything else. I let a case carry its own title, defaulting to the present text. With "Pick the target folder" as the title and `expect-text 1100 Pick the target folder` in the script, the present call would still send "Choose a folder", so the expectation would stop the script with an error. With `c.title` passed through, control 1100 should show the new text, and OK returns 0 with D:\Photos\2026 in the buffer.

The missing script is the other gap. The picker is documented to give no answer when it runs headless without a script, and an embedding program can really end up there. Today a case with a null script would hand a null pointer to `set_input_script`, which takes a string view, and that is undefined behaviour before the picker is even called. I make null mean that no script is loaded. The call then has to return -1 and leave D:\Photos\2026 in the buffer. This relies on the fixture leaving no script behind between tests, which it does by clearing the input script in its destructor.

I considered separate tests for these two situations. They would have to repeat the buffer set-up, the export lookup and the three expectations, and the title case differs from an ordinary one by a single argument. A default member initializer on the last field of PickCase keeps it an aggregate, so an initializer that stops at `path` still compiles and still passes "Choose a folder". The null script needs no new field at all, only a comment that says what it means.

Each case also has a `why` text, but the test body never uses it, and the generated test names are just "case" plus an index. A failure thus names a number that somebody has to count out in the table. Putting `why` into a `SCOPED_TRACE` at the top of the body attaches it to every failed expectation that follows. I leave the names alone, since the descriptions contain spaces and commas that are not allowed in a test name, and a filter may already use the numbers.

The remaining dialog cases cover ways through the picker that follow from its documented behaviour. Closing the window after picking Old must count as cancelling, so the result is -1 and the start path stays. Esc after moving up to D:\ must do the same, which catches an implementation that writes to the buffer while the user navigates. Going up to D:\ and back into Photos checks that the list is refilled on each move: entry 1 is Photos in the drive, and entry 2 is Old once Photos is open.

A start path that is no existing folder is documented to open at the drives. I use two such paths because they fail for different reasons: D:\Photos\Missing does not exist, while D:\Photos\picture.jpg exists but is a file. An implementation that only tests for existence would accept the second. In both cases OK alone has nothing to choose, so the dialog answers -1 with the path unchanged, and the model reports an empty folder and no chosen path.

On the model side, the present check of `open` nearby is only that an index one past the last entry is refused. I add a walk that starts with D:\Photos shown. Selecting entry 2 makes `chosen()` return D:\Photos\Old while `folder()` stays at D:\Photos, which separates selecting from entering. Opening entry 2 then moves into Old, where the list is just "..". After that, opening entry 0 three times has to give D:\Photos, D:\ and finally the empty string for the drives.

I take care not to assert more than the interface promises. After entering Old I clear the selection explicitly before expecting `chosen()` to be the folder shown, because the header describes that answer for the case with nothing selected and does not say what `open` does to the selection. At the drives I look up D: with `std::find` instead of assuming its index, since the root may hold other drives. That use, like the existing one, calls for `<algorithm>`, so I include it directly.

I put the new rows at the end of the table, so that the existing index-based names keep their meaning. This makes one comment wrong, however: it explains the 250-letter folder as "the last case", which will no longer be last. I reword it to refer to the choice that is longer than the buffer, and add a sentence on cases without a script. The statement that each case returning -1 expects the path unchanged also holds for the new rows.

Two expectations rest on the window layer and deserve attention when the tests first run. A `close` command should reach the dialog as an ordinary cancel, which is probably so because an exhausted script closes the active window in the same way so that a headless run never hangs. `script_error()` should also be empty when no script was loaded. I keep that expectation unconditional, because an error appearing there would mean that state had leaked in from another test.

@@ -1,6 +1,7 @@
 // The folder picker behind BrowsAndGetFolderName32, driven headless by input scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,25 +58,64 @@
     EXPECT_FALSE(drives.open(drives.entries().size()));
 }
 
+TEST_F(FolderBrowserModel, WalksDownAndUpToTheDrives) {
+    bandconv::FolderBrowser browser(u"D:\\Photos\\2026");
+    browser.select(2);
+    EXPECT_EQ(browser.chosen(), std::optional<std::u16string>(u"D:\\Photos\\Old"));
+    EXPECT_EQ(browser.folder(), u"D:\\Photos") << "selecting an entry does not enter it";
+
+    ASSERT_TRUE(browser.open(2));
+    EXPECT_EQ(browser.folder(), u"D:\\Photos\\Old");
+    EXPECT_EQ(browser.entries(), (std::vector<std::u16string>{u".."}));
+    browser.select(std::nullopt);
+    EXPECT_EQ(browser.chosen(), std::optional<std::u16string>(u"D:\\Photos\\Old")) << "the folder shown";
+
+    // Entry 0 is ".." in a folder, in the top folder of a drive too.
+    for (const char16_t* parent : {u"D:\\Photos", u"D:\\", u""}) {
+        ASSERT_TRUE(browser.open(0));
+        EXPECT_EQ(browser.folder(), parent);
+    }
+
+    // The root may hold further drives, so the index of D: is looked up.
+    const auto drive = std::find(browser.entries().begin(), browser.entries().end(), u"D:");
+    ASSERT_NE(drive, browser.entries().end());
+    ASSERT_TRUE(browser.open(static_cast<std::size_t>(drive - browser.entries().begin())));
+    EXPECT_EQ(browser.folder(), u"D:\\");
+    EXPECT_EQ(browser.entries(), (std::vector<std::u16string>{u"..", u"Photos"}));
+}
+
+TEST_F(FolderBrowserModel, OpensAtTheDrivesWhenTheStartIsNoFolder) {
+    for (const char16_t* start : {u"D:\\Photos\\Missing", u"D:\\Photos\\picture.jpg"}) {
+        const bandconv::FolderBrowser browser(start);
+        EXPECT_EQ(browser.folder(), u"");
+        EXPECT_EQ(browser.chosen(), std::nullopt);
+    }
+}
+
 struct PickCase {
     const char* why;
     const char* start;
-    const char* script;
+    const char* script;  // nullptr: none is loaded, so nobody can answer the picker
     std::int32_t result;
     const char* path;  // the buffer afterwards
+    const char* title = "Choose a folder";
 };
 
 class FolderPicker : public PickerFixture, public testing::TestWithParam<PickCase> {};
 
 TEST_P(FolderPicker, AnswersWhatTheUserPicked) {
     const PickCase& c = GetParam();
-    ASSERT_TRUE(host::win::set_input_script(c.script));
+    // The test's name holds only the number of the case.
+    SCOPED_TRACE(c.why);
+    if (c.script) {
+        ASSERT_TRUE(host::win::set_input_script(c.script));
+    }
     char path[260] = {};
     // The buffer is both input and output. It starts as zeros and the copy stops one short of its
     // end, so the text is always terminated.
     std::strncpy(path, c.start, sizeof path - 1);
     const std::int32_t result =
-        library_.get<BrowsAndGetFolderName32Fn>("BrowsAndGetFolderName32")(nullptr, path, "Choose a folder");
+        library_.get<BrowsAndGetFolderName32Fn>("BrowsAndGetFolderName32")(nullptr, path, c.title);
     // Tells a script that went wrong from a wrong answer of the picker.
     EXPECT_EQ(host::win::script_error(), "");
     EXPECT_EQ(result, c.result);
@@ -84,9 +124,9 @@
 
 // Picks count from 0 in the list shown, with ".." first: in D:\Photos, "pick 1102 2" means Old and
 // "pick 1102 0" the way up. A click on 1103 opens the selected entry, on 1 accepts and on 2
-// cancels. In the last case entry 1 is the 250-letter folder, whose path does not fit, so the
-// result is -1 and the buffer keeps the start path. Each case that returns -1 expects the path
-// unchanged.
+// cancels. For the choice longer than the buffer, entry 1 is the 250-letter folder, whose path
+// does not fit, so the result is -1 and the buffer keeps the start path. A case without a script
+// must come back by itself. Each case that returns -1 expects the path unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FolderPicker,
     testing::Values(
@@ -104,7 +144,20 @@
         PickCase{"a path out of the root opens at the drives, where OK alone chooses nothing",
                  "D:\\..\\..\\etc", "click 1\n", -1, "D:\\..\\..\\etc"},
         PickCase{"a choice longer than the buffer is not returned", "D:\\Photos\\2026",
-                 "click 1103\npick 1102 1\nclick 1\n", -1, "D:\\Photos\\2026"}),
+                 "click 1103\npick 1102 1\nclick 1\n", -1, "D:\\Photos\\2026"},
+        PickCase{"the title is the caller's", "D:\\Photos\\2026", "expect-text 1100 Pick the target folder\nclick 1\n",
+                 0, "D:\\Photos\\2026", "Pick the target folder"},
+        PickCase{"nobody to answer leaves the path", "D:\\Photos\\2026", nullptr, -1, "D:\\Photos\\2026"},
+        PickCase{"closing the dialog cancels", "D:\\Photos\\2026", "pick 1102 2\nclose\n", -1, "D:\\Photos\\2026"},
+        PickCase{"Esc in another folder leaves the path", "D:\\Photos\\2026",
+                 "pick 1102 0\nclick 1103\nexpect-text 1101 D:\\\nkey esc\n", -1, "D:\\Photos\\2026"},
+        PickCase{"up to the drive and down again", "D:\\Photos\\2026",
+                 "pick 1102 0\nclick 1103\npick 1102 1\nclick 1103\nexpect-text 1101 D:\\Photos\npick 1102 2\nclick 1\n",
+                 0, "D:\\Photos\\Old"},
+        PickCase{"a missing start folder opens at the drives", "D:\\Photos\\Missing", "click 1\n", -1,
+                 "D:\\Photos\\Missing"},
+        PickCase{"a file as start opens at the drives", "D:\\Photos\\picture.jpg", "click 1\n", -1,
+                 "D:\\Photos\\picture.jpg"}),
     [](const testing::TestParamInfo<PickCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
